The paint event tests repeat their setup. The text of a PaintL line with every event slot taken is built by the same loop in two tests, and getting a SetBrush out of the routine "path" spells out the same lookup and cast each time. Two tests also parse a second, unrelated program at their end, so a failure there is reported under a name that describes something else. Each of these setups should be written once, and those two trailing cases should stand as tests of their own. Every present check must stay as strict as it is.

The test that adds an event halfway ends with a second program. It builds a string of events, one for every slot up to `CLomar_PaintL::kEventSlots`, parses a PaintL line with them into `full`, and checks that nothing more can be added. `MoreEventsThanSlotsAreReportedThroughThePrompts` begins with the same three lines, the same robtarget `p10` and the same text around the events. The only real difference is that its routine has a SetBrush line before the move. If the form of an event text or the positions change, both loops have to change together, and nothing makes sure that they do.

The second repetition is the access to a SetBrush. `PaintAt` already hides the lookup of the routine "path" and the cast to `CLomar_PaintL&`, but there is no counterpart for SetBrush. The tests therefore write `dynamic_cast<CLomar_SetBrush&>` around `GetInstructionAt` themselves, once with the whole chain from the program down to the instruction in a single line. That chain hides the one thing the reader wants to know, which is the instruction that gets applied.

The third weakness is where two cases live. The full move is checked at the end of a test about halfway events, and the routine with a single move is checked at the end of the golden text test. Both parse a new program and take over little or nothing from the lines above: the first takes over only `start`, the second nothing at all. When the check on the full move fails, the test name talks about adding an event halfway, which is exactly what must not happen there. Moreover, the `ASSERT_TRUE(conveyor)` earlier in that test returns from it on failure, so the full move would then not be checked at all.

I start with the lookup. A small `PathRoutine` returns the routine "path" of a host as a reference, and `PaintAt` uses it instead of its own chain. `SetBrushAt` stands beside it with the same shape and the same throwing cast. The two count differently, and that deserves a comment: `PaintAt` counts moves, while `SetBrushAt` counts every instruction. For the routine with `SetBrush 2\X:=30\App:=1`, `SetBrush 5` and then a PaintL, the PaintL is move 0 but instruction 2, and the two SetBrush lines are instructions 0 and 1.

I consider one template that takes the type and an index and serves both, but the two kinds of index make that a trap. A call for a PaintL would need to go through `GetMoveAt` and a call for a SetBrush through `GetInstructionAt`, so the template would either need a branch or change what the index of `PaintAt` means. Two functions of one line each are easier to read, and every present call of `PaintAt` keeps its meaning.

For the full line I choose a function that returns the parsed host, not just the event string. Sharing only the string would leave the robtarget, the `PaintL p10,v500` head and the `,z10,tGun;` tail duplicated in both tests. `FullSlotsProgram` takes the instruction lines that stand before the move, appends the PaintL and parses the whole. Without an argument the list is empty, which is what the full-move case needs. The prompts case passes its one SetBrush line.

The generated text is the same as today. Slot 0 gives `\E1:=[0,0,1]` and slot 9 gives `\E10:=[0,90,1]`, because the loop body and its bound are taken over as they are. With `SetBrush 2\X:=30;` as the argument, the instruction list holds that line followed by the PaintL, in the order in which the prompts test writes them now. `SetBrushAt(*host, 0)` then yields the same instruction as the long cast, and the PaintL is still move 0.

One detail of C++ matters in that call. `FullSlotsProgram({"SetBrush 2\\X:=30;"})` initialises a `std::vector<std::string>` parameter from a braced list with one string literal, so it becomes a vector with one element. The parameter is taken by value because the function appends to it. The caller has no use for the list afterwards, so neither a const reference with a copy nor an output parameter would bring anything.

The full-move case becomes a test with its own name and its own `start`, again `TargetAt(0, 0, 0, 1000)`, so `AddEventAtPoint` and `CreateEventSetBrush` receive the same values as before. The text before and after the attempt is still compared whole, and the null result is still expected. Since the host has just one PaintL, I bind it once to `paint` instead of calling `PaintAt(*full, 0)` four times. The reference stays usable across `AddEventAtPoint`, just as the halfway test already relies on it.

The single-move case moves out of the golden text test in the same way. It keeps its program, the range from 0 to 1000 and the expected empty string. `LomarRoutinePath` holds a reference to its routine, so the host has to outlive the path. In the new test the host is declared first and destroyed last, so that holds. The golden test keeps its two comparisons and its own lookup of the routine "paint", which is a different routine and is not served by `PathRoutine`.

In the linking test I keep the first SetBrush as a named reference, `triggered`. It is used twice there: it is applied to the move, and later the linked event must point to that very instruction. Comparing with `&triggered` still compares addresses, so the check would still catch a copy. The second SetBrush is needed only once and is fetched right in its call. The static type of the right-hand side becomes `CLomar_SetBrush*` instead of the base pointer, which matches what `GetEventSetBrush` returns.

No new behaviour needs pinning down, as the model itself stays untouched. What has to hold is that every expectation survives with the same values: the unchanged text and the null SetBrush of the full move, the one message "Too many events!" of the prompts test, and the empty result for the single move. The gain is that a failure in either separated case now names the case, and that it is checked even when an earlier assertion in the former host test stops that test.

@@ -37,11 +37,23 @@
     std::vector<std::string> errors;
 };
 
+// The routine that ParsedProgram puts the instruction lines into.
+CLomar_Routine& PathRoutine(model_testing::ModelTextHost& host)
+{
+    return *host.GetProgram().FindRoutine("path");
+}
+
 // The index counts moves, not instructions: a PaintL after two SetBrush lines is still move 0. The
 // cast to a reference throws if the move is of another type, which fails the test at once.
 CLomar_PaintL& PaintAt(model_testing::ModelTextHost& host, int index)
 {
-    return dynamic_cast<CLomar_PaintL&>(*host.GetProgram().FindRoutine("path")->GetMoveAt(index));
+    return dynamic_cast<CLomar_PaintL&>(*PathRoutine(host).GetMoveAt(index));
+}
+
+// Here the index counts every instruction, moves included. The cast throws as the one in PaintAt.
+CLomar_SetBrush& SetBrushAt(model_testing::ModelTextHost& host, int index)
+{
+    return dynamic_cast<CLomar_SetBrush&>(*PathRoutine(host).GetInstructionAt(index));
 }
 
 std::vector<std::string> EventTexts(const CLomar_PaintL& paint)
@@ -59,6 +71,17 @@
 void ExpectPoint(const CVector3& point, double x, double y, double z)
 {
     EXPECT_NEAR((point - CVector3(x, y, z)).Length(), 0, 1e-9);
+}
+
+// A program whose one PaintL has an inline event in every slot, at positions 0, 10, 20 and so on.
+// The given instructions stand in the routine before that move.
+std::unique_ptr<model_testing::ModelTextHost> FullSlotsProgram(std::vector<std::string> instructions = {})
+{
+    std::string events;
+    for (int slot = 0; slot < CLomar_PaintL::kEventSlots; ++slot)
+        events += "\\E" + std::to_string(slot + 1) + ":=[0," + std::to_string(slot * 10) + ",1]";
+    instructions.push_back("PaintL p10,v500" + events + ",z10,tGun;");
+    return ParsedProgram({RobtargetLine("p10", 100, 0, 0)}, instructions);
 }
 
 } // namespace
@@ -142,17 +165,18 @@
     const std::unique_ptr<CLomar_SetBrush> mainAxis = paint.CreateEventSetBrush(host->GetProgram(), start, 6, 0, -1);
     EXPECT_EQ(mainAxis->GetTriggerAxis(), 0);
     EXPECT_DOUBLE_EQ(mainAxis->GetTriggerPosition(), 50);
-
-    // Fills every slot, at positions 0, 10, 20 and so on. With no slot free, adding an event
-    // leaves the text unchanged and creating a SetBrush returns null.
-    std::string events;
-    for (int slot = 0; slot < CLomar_PaintL::kEventSlots; ++slot)
-        events += "\\E" + std::to_string(slot + 1) + ":=[0," + std::to_string(slot * 10) + ",1]";
-    auto full = ParsedProgram({RobtargetLine("p10", 100, 0, 0)}, {"PaintL p10,v500" + events + ",z10,tGun;"});
-    const std::string before = PaintAt(*full, 0).Format();
-    PaintAt(*full, 0).AddEventAtPoint(full->GetProgram(), start, 4);
-    EXPECT_EQ(PaintAt(*full, 0).Format(), before);
-    EXPECT_FALSE(PaintAt(*full, 0).CreateEventSetBrush(full->GetProgram(), start, 6, 0, -1));
+}
+
+// With no slot free, adding an event leaves the text unchanged and creating a SetBrush returns null.
+TEST(LomarPaintEvents, AMoveWithEverySlotTakenGetsNoFurtherEventOrSetBrush)
+{
+    auto host = FullSlotsProgram();
+    CLomar_PaintL& paint = PaintAt(*host, 0);
+    const CLomarRobtarget start = TargetAt(0, 0, 0, 1000);
+    const std::string before = paint.Format();
+    paint.AddEventAtPoint(host->GetProgram(), start, 4);
+    EXPECT_EQ(paint.Format(), before);
+    EXPECT_FALSE(paint.CreateEventSetBrush(host->GetProgram(), start, 6, 0, -1));
 }
 
 // The gun-on event of a shared declaration stays: the new event comes beside it, never in its place.
@@ -173,12 +197,12 @@
     model_testing::RecordingPrompts prompts;
     auto host = ParsedProgram({RobtargetLine("p10", 100, 0, 0)},
                               {"SetBrush 2\\X:=30\\App:=1;", "SetBrush 5;", "PaintL p10,v500\\E1:=[0,60,3],z10,tGun;"});
-    CLomar_Routine& routine = *host->GetProgram().FindRoutine("path");
+    CLomar_SetBrush& triggered = SetBrushAt(*host, 0);
     CLomar_PaintL& paint = PaintAt(*host, 0);
     // Has a trigger, \X:=30, and so becomes a path event. The second SetBrush has neither trigger
     // nor applicator, and its brush 5 is then read back for applicator 3.
-    paint.ApplySetBrush(dynamic_cast<CLomar_SetBrush&>(*routine.GetInstructionAt(0)));
-    paint.ApplySetBrush(dynamic_cast<CLomar_SetBrush&>(*routine.GetInstructionAt(1)));
+    paint.ApplySetBrush(triggered);
+    paint.ApplySetBrush(SetBrushAt(*host, 1));
     EXPECT_EQ(paint.GetApplicatorBrush(3), 5);
     // Joins the path event with the move's own event, so it has to run after the SetBrush lines
     // are applied. Position 30 comes before 60, which makes the SetBrush entry 0 and [0,60,3]
@@ -187,7 +211,7 @@
     EXPECT_EQ(paint.GetLinkedEventCount(), 2);
     // Compares addresses: the linked event points to the instruction in the routine, not to a
     // copy.
-    EXPECT_EQ(paint.GetEventSetBrush(0), routine.GetInstructionAt(0));
+    EXPECT_EQ(paint.GetEventSetBrush(0), &triggered);
     EXPECT_EQ(paint.GetPathEventData(0)->GetFourth().GetValue(), 1);
     EXPECT_EQ(paint.GetLinkedEventData(1)->GetEventPos().GetValue(), 60);
     // Empties the linked events too, not just the brushes.
@@ -199,13 +223,9 @@
 // A triggered SetBrush takes a slot, so ten events of the line no longer fit: the user is told.
 TEST(LomarPaintEvents, MoreEventsThanSlotsAreReportedThroughThePrompts)
 {
-    std::string events;
-    for (int slot = 0; slot < CLomar_PaintL::kEventSlots; ++slot)
-        events += "\\E" + std::to_string(slot + 1) + ":=[0," + std::to_string(slot * 10) + ",1]";
-    auto host = ParsedProgram({RobtargetLine("p10", 100, 0, 0)},
-                              {"SetBrush 2\\X:=30;", "PaintL p10,v500" + events + ",z10,tGun;"});
-    CLomar_PaintL& paint = PaintAt(*host, 0);
-    paint.ApplySetBrush(dynamic_cast<CLomar_SetBrush&>(*host->GetProgram().FindRoutine("path")->GetInstructionAt(0)));
+    auto host = FullSlotsProgram({"SetBrush 2\\X:=30;"});
+    CLomar_PaintL& paint = PaintAt(*host, 0);
+    paint.ApplySetBrush(SetBrushAt(*host, 0));
     model_testing::RecordingPrompts prompts;
     paint.CollectLinkedEvents(&prompts);
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -230,9 +250,12 @@
               model_testing::ReadDataText("paint_path_setbrush_lines.txt"));
     EXPECT_EQ(path.GenerateSetBrushLines(host.GetProgram(), 120, 250),
               "    SetBrush 3\\X:=180;\r\n    SetBrush 4\\X:=150;\r\n    SetBrush 6\\Y:=40;\r\n");
-
-    // The routine's one move has no move before it, and its event at 50 yields no line.
-    auto single = ParsedProgram({RobtargetLine("p10", 100, 0, 0)}, {"PaintL p10,v500\\E1:=[0,50,1],z10,tGun;"});
-    const LomarRoutinePath singlePath(*single->GetProgram().FindRoutine("path"));
-    EXPECT_EQ(singlePath.GenerateSetBrushLines(single->GetProgram(), 0, 1000), "");
-}
+}
+
+// The routine's one move has no move before it, and its event at 50 yields no line.
+TEST(LomarPaintEvents, ASingleMoveYieldsNoSetBrushLines)
+{
+    auto host = ParsedProgram({RobtargetLine("p10", 100, 0, 0)}, {"PaintL p10,v500\\E1:=[0,50,1],z10,tGun;"});
+    const LomarRoutinePath path(PathRoutine(*host));
+    EXPECT_EQ(path.GenerateSetBrushLines(host->GetProgram(), 0, 1000), "");
+}
